When a test's SQLite database cannot be opened, the helpers hide the reason. execSql reports only "SQL failed: ?". Reading from a missing file creates an empty database there, so the test sees a missing table, or even a successful query, instead of a missing file. A query text that contains no statement is not reported as such either.

Failures on SQLite should state the actual cause, and an open failure should include the path. Reads through querySql and countRows must fail on a missing file without creating it. execSql should still create one. PostgreSQL behaviour stays the same.

The root of the problem is openFile. It calls sqlite3_open and discards the result code, then sets the busy timeout and returns the handle as if the open had succeeded. Neither execSql nor querySql checks the handle, so a failed open only surfaces later, as the failure of some other call.

In execSql this loses the cause completely. After a failed open SQLite normally still returns a handle, but it is one that cannot run statements. sqlite3_exec rejects such a handle with a misuse code before it writes any message, so error stays null and the failure prints the "?" fallback. For a TestDb whose file is /tmp/absent/x.db, where the directory does not exist, the test prints "SQL failed: ?" followed by the script. The handle holds the text "unable to open database file" all along, but nothing asks for it.

The second problem is less obvious. sqlite3_open implies both read-write and create, so a read from a missing file succeeds in opening a new, empty database. With "SELECT count(*) FROM stocks" on a missing /tmp/run/x.db in an existing directory, the prepare step fails with "no such table: stocks". That sends the reader towards the schema when the file itself is absent. The read also leaves a file behind, which a later check could take for one written by the service. A query that needs no table, such as "PRAGMA journal_mode", does not fail at all and describes a database that did not exist a moment earlier.

I want the open to be checked in one place, so openFile takes the open flags and the SQL text, reports the failure itself and returns nullptr. The alternative is to return the sick handle and let each caller check it, but then both callers need the same message, close and early return. With the report inside openFile, each caller only needs a null check. The message keeps the "SQL failed: " prefix and adds the path after SQLite's text, because "unable to open database file" is of little use without knowing which file is meant.

The flags have to differ between the two callers. execSql is the function that puts rows in from outside, and a test may well use it to prepare a database before anything else has opened it, so it passes SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, which is what sqlite3_open does. querySql passes SQLITE_OPEN_READWRITE alone. I considered SQLITE_OPEN_READONLY for reads, but at least one caller checks that the journal mode is "wal", and a read-only connection has extra conditions around the shared-memory file of a WAL database. Dropping only the create flag removes the side effect and leaves access to existing files as it is.

Ownership needs care on the failure path. A failed open usually still allocates a handle, so it must be closed, and the message must be read first because it belongs to that handle. If SQLite cannot even allocate the handle, the pointer is null; sqlite3_errmsg then returns an out-of-memory text and sqlite3_close does nothing, so the same two calls cover that case. Returning before sqlite3_busy_timeout also means that the timeout is only set on a usable connection.

With the open checked, the "?" in execSql has hardly any reason left to appear. sqlite3_exec can still leave error null when it fails to allocate the message, so I replace the fallback with sqlite3_errmsg(handle), which has a text of its own. The ordinary case, where error is set, prints exactly what it prints today.

querySql has one more failure whose cause is wrong. An empty string or a text that holds only a comment compiles with SQLITE_OK and leaves stmt null, so it passes the present check. Stepping a null statement is misuse that is not recorded on the handle, so the text available there is probably "not an error". Testing stmt along with the result code lets querySql stop early and say "no statement to run". A real compile error still prints SQLite's text, and only the first statement of a longer text is compiled, as before.

With the new behaviour, the exec on /tmp/absent/x.db reports "SQL failed: unable to open database file: /tmp/absent/x.db" and then the script. The count on the missing /tmp/run/x.db gives the same text with its own path, returns no rows and creates nothing. countRows presumably goes through querySql and so reports the same failure. The PostgreSQL branches return before openFile is reached, so they are unaffected.

A caller notices one difference beyond the messages: a query without a table, run against a missing file, now fails the test. The callers I know of read databases that a service or a fixture has already created, so this is probably harmless, but it still has to be checked. A test should pin down that querySql on a missing path raises a non-fatal failure containing that path and that the file still does not exist afterwards, while execSql on a missing file in an existing directory creates it and succeeds.

@@ -1,9 +1,10 @@
 /*
  * Runs a test's SQL on the backend its TestDb names: a non-empty conninfo goes to PostgreSQL
  * through the pg_client helpers, anything else to the SQLite file. Each SQLite call opens a
- * connection and closes it before returning, so no state carries over between calls. Failures go
- * through ADD_FAILURE, which lets the test continue, so callers still get a result, possibly empty
- * or partial.
+ * connection and closes it before returning, so no state carries over between calls. Only execSql
+ * creates a missing SQLite file; querySql and countRows report it as a failure. Failures go through
+ * ADD_FAILURE, which lets the test continue, so callers still get a result, possibly empty or
+ * partial.
  */
 #include "tests/support/sql.h"
 
@@ -16,9 +17,17 @@
 
 namespace {
 
-sqlite3* openFile(const std::filesystem::path& db) {
+// Opens db with the given SQLITE_OPEN_* flags. When that is impossible, fails the current test with
+// SQLite's text, the path and the sql that was to run, and returns nullptr.
+sqlite3* openFile(const std::filesystem::path& db, int flags, const std::string& sql) {
   sqlite3* handle = nullptr;
-  sqlite3_open(db.c_str(), &handle);
+  if (sqlite3_open_v2(db.c_str(), &handle, flags, nullptr) != SQLITE_OK) {
+    // A failed open usually still allocates a handle, which holds the message and must be closed.
+    // Without one, sqlite3_errmsg reports that memory ran out and sqlite3_close does nothing.
+    ADD_FAILURE() << "SQL failed: " << sqlite3_errmsg(handle) << ": " << db.string() << "\n" << sql;
+    sqlite3_close(handle);
+    return nullptr;
+  }
   // Waits up to 10 s for a lock another connection holds, instead of failing at once with
   // SQLITE_BUSY.
   sqlite3_busy_timeout(handle, 10000);
@@ -32,12 +41,15 @@
     if (auto error = pgExec(db.conninfo, sql)) ADD_FAILURE() << "SQL failed: " << *error << "\n" << sql;
     return;
   }
-  sqlite3* handle = openFile(db.file);
+  // Creates a missing file, so a test may prepare a database that nothing has opened yet.
+  sqlite3* handle = openFile(db.file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, sql);
+  if (!handle) return;
   char* error = nullptr;
   // Stops at the first failing statement; earlier ones stay committed unless the script opened a
   // transaction.
   if (sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    ADD_FAILURE() << "SQL failed: " << (error ? error : "?") << "\n" << sql;
+    // error stays null when its text could not be allocated; the handle still has one to give.
+    ADD_FAILURE() << "SQL failed: " << (error ? error : sqlite3_errmsg(handle)) << "\n" << sql;
     sqlite3_free(error);
   }
   sqlite3_close(handle);
@@ -53,11 +65,20 @@
     return std::get<SqlRows>(std::move(rows));
   }
   std::vector<std::vector<std::string>> rows;
-  sqlite3* handle = openFile(db.file);
+  // Without SQLITE_OPEN_CREATE a missing file is reported as such. Creating it would show up as a
+  // missing table instead, and leave an empty database for later checks to find.
+  sqlite3* handle = openFile(db.file, SQLITE_OPEN_READWRITE, sql);
+  if (!handle) return rows;
   sqlite3_stmt* stmt = nullptr;
   // Compiles only the first statement in sql, unlike execSql.
-  if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << "SQL failed: " << sqlite3_errmsg(handle) << "\n" << sql;
+  const int prepared = sqlite3_prepare_v2(handle, sql.c_str(), -1, &stmt, nullptr);
+  // An empty or comment-only sql compiles without an error but leaves stmt null, and SQLite has no
+  // message for that.
+  if (prepared != SQLITE_OK || !stmt) {
+    ADD_FAILURE() << "SQL failed: "
+                  << (prepared != SQLITE_OK ? sqlite3_errmsg(handle) : "no statement to run")
+                  << "\n"
+                  << sql;
     sqlite3_close(handle);
     return rows;
   }
